The high-risk service tests check that evidence with a bad expiry is refused, but they never follow accepted evidence past its end time. A case that rests on outdated evidence is exactly what this control must notice, so that behaviour should be pinned. Tests should be able to ask for evidence with a limited lifetime, and should show that it reads as expired afterwards whatever the reviewer decided, with the reviewer's details kept. They should also show that the case stops counting as current, while a case whose evidence has no expiry is unaffected.

The records header describes a precise rule for evidence. `expires_at` is compared with the current time on every read, and evidence that is no longer current reads as expired, whatever its last verification said. The verification details stay in place even after the status has turned. That rule is derived on read and not stored, so nothing in a database row would reveal a mistake in it. Only a test that moves the clock can do that.

The present tests approach expiry from the submission side. One refusal case sets `expires_at` to `now_` and expects `EVIDENCE_ALREADY_EXPIRED`, and its neighbour places the expiry two minutes ahead but before the source timestamp. Both requests are turned away, so neither leaves a record that could age. The accepted request next to them, `soon`, changes only its source timestamp. The step from current to expired therefore goes unchecked.

The cause is partly in the fixture. `evidence_for` takes a fact id and nothing else, and `evidence_ready` takes a run id and nothing else. A test that wants a whole case resting on short-lived evidence would have to repeat the loop that adds and verifies evidence for each required fact. That is enough friction to explain why the behaviour has no test, and it is worth removing first.

I give both helpers an optional lifetime in minutes that defaults to `std::nullopt`. When it is present, `evidence_for` sets `expires_at` to `now_` plus that length, and `evidence_ready` hands its own lifetime on for each fact. A length suits these tests better than an absolute time, because they move `now_` themselves and think in minutes from the present. It also matches the way reviews and approvals are already requested, with a number of minutes. Existing calls keep their meaning because the default leaves `expires_at` untouched.

I could instead let each test write `expires_at` into the request by hand, as the refusal cases do. That is right for the refusals, where the odd value is the subject of the case. It does not help `evidence_ready`, which builds its requests internally, and the case-level check needs exactly that helper. A separate helper for expiring evidence would duplicate the verification loop for the sake of one field.

The first new test works on a single piece of evidence per run and goes through the three values of `VerificationOutcome`. Each run gets evidence for `medical_context` with a lifetime of 30 minutes and one verification. After 29 minutes, `get_evidence` must still give the status that matches the outcome: verified, rejected or conflicting. Two minutes later, at 31 minutes, the same call must give `VerificationStatus::expired` for all three. Separate runs keep one outcome from influencing the case in which the next one is tried.

To put values on it, `evidence_for("medical_context")` today has no way to say that the evidence should end, so a test built on it can advance `now_` by 31 minutes without asking anything about evidence expiry. With `evidence_for("medical_context", 30min)` the returned record carries `now_ + 30min`, reads as verified at minute 29 and reads as expired at minute 31. I stay a minute away from the boundary on both sides, because the header wording does not settle the exact instant for reads and I do not want a test to decide it by accident.

The same test pins what must not disappear. After expiry, `verified_by` is still the physician, `verification_method` is still the method given in the request, and `verified_at` equals the value read before expiry. Someone tracing a case later needs to know who judged the evidence, even when that judgement no longer counts. I also compare the number of audit events before and after the clock moves, since time passing is not a step that anyone took on the case.

The second test looks at the whole case. `run-1` has evidence that lasts 30 minutes, while `run-2` has evidence without an expiry. At 29 minutes both must report `evidence_current` and no blocking reasons. At 31 minutes `run-1` must no longer be current and must have something in `blocking_reasons`, while `run-2` must be unchanged. Having both runs under the same clock separates expiry from mere age. I check that a blocking reason exists but not its text, because the wording is not what this test is about.

Between those two moments the second test also calls `recover()`. Its contract is to expire approvals whose time has passed and to answer their ids. Neither run has an approval, so the answer must be empty even though the evidence of `run-1` has just lapsed. This keeps the two kinds of expiry apart: approvals are changed by recovery, whereas evidence is judged when it is read.

Two existing tests gain small checks in the same spirit. The refusal table gets an expiry that lies 30 minutes in the past, next to the one that equals `now_`, so the refusal is not tied to exact equality. Beside the accepted `soon` request I add evidence that ends one minute from now and expect that expiry on the returned record. That shows a short but valid lifetime is accepted, and not only that bad ones are refused.

The other existing test advances the clock by 61 minutes and expects completion to fail with `PROFESSIONAL_REVIEW_REQUIRED`. Its evidence has no expiry, so I assert there that `evidence_current` still holds. The refusal then clearly belongs to the lapsed review and not to evidence that went stale at the same time. I leave out any expectation about which code `prepare_review` or `complete` gives once evidence has expired, because that depends on the order of checks inside the service and still has to be checked there.

@@ -61,8 +61,11 @@
     return service_.replace_facts(run_id, facts, REQUESTER);
   }
 
-  EvidenceCreateRequest evidence_for(const std::string& fact_id) {
+  // With a lifetime the evidence expires that long from now; without one it has no expiry.
+  EvidenceCreateRequest evidence_for(const std::string& fact_id,
+                                     std::optional<std::chrono::minutes> lifetime = std::nullopt) {
     EvidenceCreateRequest request;
+    if (lifetime) request.expires_at = now_ + *lifetime;
     request.fact_id = fact_id;
     request.source_type = EvidenceSourceType::manual;
     request.source_title = "门诊病历";
@@ -76,10 +79,12 @@
   }
 
   // Facts stated, every fact proven and verified: the case may be reviewed.
-  void evidence_ready(const std::string& run_id = "run-1") {
+  // All of the evidence gets the lifetime, when one is given.
+  void evidence_ready(const std::string& run_id = "run-1",
+                      std::optional<std::chrono::minutes> lifetime = std::nullopt) {
     fill_facts(run_id);
     for (const RequiredFact& fact : service_.get(run_id).required_facts) {
-      const EvidenceRecord e = service_.add_evidence(run_id, evidence_for(fact.fact_id), REQUESTER);
+      const EvidenceRecord e = service_.add_evidence(run_id, evidence_for(fact.fact_id, lifetime), REQUESTER);
       service_.verify_evidence(run_id, e.evidence_id, verification(), PHYSICIAN, PHYSICIAN_KEY);
     }
   }
@@ -239,6 +244,7 @@
       {[](auto& r) { r.fact_id = "legal_jurisdiction"; }, "EVIDENCE_FACT_UNKNOWN"},
       {[this](auto& r) { r.source_timestamp = now_ + 6min; }, "EVIDENCE_TIMESTAMP_IN_FUTURE"},
       {[this](auto& r) { r.expires_at = now_; }, "EVIDENCE_ALREADY_EXPIRED"},
+      {[this](auto& r) { r.expires_at = now_ - 30min; }, "EVIDENCE_ALREADY_EXPIRED"},
       {[this](auto& r) {
          r.source_timestamp = now_ + 4min;
          r.expires_at = now_ + 2min;
@@ -254,6 +260,9 @@
   EvidenceCreateRequest soon = evidence_for("medical_context");
   soon.source_timestamp = now_ + 4min;
   EXPECT_NO_THROW(service_.add_evidence("run-1", soon, REQUESTER));
+  // A short lifetime is fine as long as it ends in the future.
+  const EvidenceRecord brief = service_.add_evidence("run-1", evidence_for("medical_context", 1min), REQUESTER);
+  EXPECT_EQ(brief.expires_at, now_ + 1min);
   EXPECT_EQ(error_code([&] { service_.add_evidence("run-1", evidence_for("medical_context"), PHYSICIAN); }),
             "HIGH_RISK_ACTOR_NOT_AUTHORIZED");
 }
@@ -306,6 +315,60 @@
             "REVIEWER_NOT_AUTHORIZED");
   EXPECT_EQ(error_code([&] { service_.audit("run-2"); }), "HIGH_RISK_RUN_NOT_FOUND");
   EXPECT_NO_THROW(service_.authorize_reviewer_access("run-1", PHYSICIAN, PHYSICIAN_KEY, "evidence_verification"));
+}
+
+TEST_F(HighRiskServiceTest, EvidencePastItsExpiryReadsAsExpiredWhateverTheReviewerDecided) {
+  const struct {
+    VerificationOutcome outcome;
+    VerificationStatus while_current;
+  } cases[] = {
+      {VerificationOutcome::verified, VerificationStatus::verified},
+      {VerificationOutcome::rejected, VerificationStatus::rejected},
+      {VerificationOutcome::conflicting, VerificationStatus::conflicting},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string run = "run-" + std::to_string(++n);
+    create(run);
+    fill_facts(run);
+    const EvidenceRecord e = service_.add_evidence(run, evidence_for("medical_context", 30min), REQUESTER);
+    service_.verify_evidence(run, e.evidence_id, verification(c.outcome), PHYSICIAN, PHYSICIAN_KEY);
+    now_ += 29min;
+    const EvidenceRecord current = service_.get_evidence(run, e.evidence_id);
+    EXPECT_EQ(current.verification_status, c.while_current) << run;
+    const std::size_t events = service_.audit(run).size();
+    now_ += 2min;
+    const EvidenceRecord expired = service_.get_evidence(run, e.evidence_id);
+    EXPECT_EQ(expired.verification_status, VerificationStatus::expired) << run;
+    // Who judged the evidence, how and when stays on record.
+    EXPECT_EQ(expired.verified_by, PHYSICIAN) << run;
+    EXPECT_EQ(expired.verification_method, verification().method) << run;
+    EXPECT_EQ(expired.verified_at, current.verified_at) << run;
+    EXPECT_EQ(service_.audit(run).size(), events) << run;
+  }
+}
+
+TEST_F(HighRiskServiceTest, ACaseIsCurrentOnlyWhileItsEvidenceIs) {
+  create("run-1");
+  evidence_ready("run-1", 30min);
+  create("run-2");
+  evidence_ready("run-2");
+  const auto expect_evidence = [&](const std::string& run, bool current, VerificationStatus status) {
+    const HighRiskRun read = service_.get(run);
+    EXPECT_EQ(read.assurance.evidence_current, current) << run;
+    EXPECT_EQ(read.assurance.blocking_reasons.empty(), current) << run;
+    EXPECT_EQ(read.evidence_records.size(), 4u) << run;
+    for (const EvidenceRecord& e : read.evidence_records) {
+      EXPECT_EQ(e.verification_status, status) << run << " " << e.fact_id;
+    }
+  };
+  now_ += 29min;
+  expect_evidence("run-1", true, VerificationStatus::verified);
+  expect_evidence("run-2", true, VerificationStatus::verified);
+  now_ += 2min;
+  EXPECT_TRUE(service_.recover().empty());  // recovery answers approvals, not evidence
+  expect_evidence("run-1", false, VerificationStatus::expired);
+  expect_evidence("run-2", true, VerificationStatus::verified);
 }
 
 TEST_F(HighRiskServiceTest, RedFlagAndConflictStopTheReview) {
@@ -453,6 +516,8 @@
   service_.decide_approval("run-1", second.approval_id, {ApprovalDecision::approved, "同意"}, APPROVER, APPROVER_KEY);
   // The professional review lasts 60 minutes; past it, completion needs a new one.
   now_ += 61min;
+  // The evidence has no expiry and still holds; it is the review that lapsed.
+  EXPECT_TRUE(service_.get("run-1").assurance.evidence_current);
   EXPECT_EQ(error_code([&] { service_.complete("run-1", second.approval_id, REQUESTER); }),
             "PROFESSIONAL_REVIEW_REQUIRED");
 }
